Tooltips in the window are set as one unbroken string, and Qt wraps only rich text by itself, so a long explanation opens as a single line that can stretch across most of the screen. That makes the help hardest to read exactly where it has most to say. Long tips on controls, menu items and radio buttons should appear as a compact block of short lines of similar length, with no line break beside a lone operator in a formula. The wording must stay the same, and tips that are already short should remain on one line.

applyControlHelp takes each tip from the tables, converts it with QString::fromUtf8 and passes the result straight to setToolTip. This happens in three places: for a widget, for an action, and for a button of a RadioGroup. Nothing between the table and the control looks at how long the text is.

That matters because of how Qt displays tooltips. It turns word wrap on by itself for text that it takes for rich text, and these tips are plain text. A plain tip is laid out on one line, and in recent Qt versions it is wrapped only once that line would be wider than the screen. A sentence of a hundred characters or more therefore becomes a thin strip, which the eye has to follow a long way and which may cover the controls it explains.

The tip of Button7 is a mild example: "Start a run from the profile shown; the step count and S(t) start again (F5)" has 76 characters and today arrives at the button exactly like that, on one line. The longer a tip is, the worse the effect gets, so the rows with the most careful explanations suffer most.

The first remedy that comes to mind is to make the tips rich text and let Qt wrap them. I decide against it, because the tips are written as plain text and some probably use < and > as the names of buttons. Those signs would need escaping, and toolTip() would then return markup to anything that reads it, such as a test or an accessibility tool.

The second remedy is to type line breaks into the table by hand. That gives good control over a single row, but every rewording would mean placing the breaks again, and a new row could easily be added without them. The table is easier to maintain if a tip stays one sentence and the breaking happens when the tip is set.

So I put one function, tipText, between the table and setToolTip. It does the UTF-8 conversion that the three calls do now and returns the text with line breaks where they are needed. All three calls go through it, so widgets, actions and radio buttons cannot differ in how their tips are laid out.

The limit is 72 characters, held in kTipWidth. I count characters instead of measuring pixels with font metrics, because a character limit gives the same result on every machine and does not depend on which font is in force when the help is applied. The lines do not need to be exact in pixels; they only need to be short enough to read comfortably. A tip of at most 72 characters is returned unchanged.

Filling each line up to the limit is not enough on its own. For Button7 the first 71 characters fit, up to "again", and "(F5)" would sit alone on a second line. Tips slightly above the limit would all get such a tail, which looks like an accident.

For that reason tipText first fills the lines at 72 characters to learn how many are needed, and then repeats the filling with an ever smaller width for as long as the number of lines does not grow. For Button7 the width can shrink to 39. At 38 a third line would appear, so the loop stops there. The result is "Start a run from the profile shown; the" on the first line, with 39 characters, and "step count and S(t) start again (F5)" on the second, with 36.

Formulas need some care as well. The tips hold signs such as the multiplication sign, and a line that starts with a lone minus or plus reads like a list mark or a negative number. tipPieces therefore joins a word that has no letter or digit to the words on both sides of it. In "so that D = 0 holds" the pieces are "so", "that", "D = 0" and "holds", so a break can fall before or after the equation but not inside it. The same test catches an opening bracket followed by a sign, since that word has no letter or digit either.

The remaining edge cases follow from the same two helpers. A piece longer than the width gets a line of its own and is never cut, so no text is lost. Two blanks in a row would give an empty word, which counts as a sign and is joined with its blanks intact. The narrowing loop has a lower bound of 1, so it also ends for a tip that is one single piece.

Words and their order stay as they are, because the only difference in the string is that some blanks become newline characters. Code that compares a long toolTip() with the full sentence would notice that, while the tooltips themselves are simply shown on several lines. The program calls applyControlHelp on its form, and that call needs no change. Calling it again still gives the same result, because each tip is computed from the table and not from what the control already holds.

The cost is small. A long tip is filled at most 72 times, each time over a few dozen short pieces, and this happens only when the help is applied. I see no reason to cache anything or to search for the width more cleverly.

A test should build a small window with a push button named Button7, call applyControlHelp and expect the two lines given above. It should also check that replacing the newlines with blanks gives back the 76-character sentence, and that a second call leaves the tooltip as it is. For the radio buttons, the first tip of RadioGroup5, "Nothing; a click on the example already chosen starts it again", has 62 characters and should arrive without a newline. Besides the code, I extend the comments on the tip field and on the table, so that whoever adds a row knows to write the tip in one piece.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "window/radio_group.h"
 
@@ -31,7 +33,8 @@
     // clicking the arrows read as the same kind of change.
     const char* name;     // for the status bar and the undo history; nullptr: the caption
     // Read as UTF-8, because many tips hold signs such as the multiplication sign or a superscript
-    // two.
+    // two. Written without line breaks, however long it is: tipText() puts them in when the tip is
+    // set.
     const char* tip;
 };
 
@@ -40,7 +43,8 @@
 // Two rows as examples: Button49 gets a tooltip and is called "Scale +", whereas Button7 has
 // nullptr for a name, so it gets a tooltip and is called by its caption. The factors, ranges and
 // shortcuts in the tips are plain text tied to nothing, so a change in the laboratory's behaviour
-// has to be carried over here by hand.
+// has to be carried over here by hand. A long tip may be spread over several string literals to keep
+// the source narrow, but that has no bearing on where its lines break on the screen.
 const Help kHelp[] = {
     // MANAGE.
     {"Button7", nullptr, "Start a run from the profile shown; the step count and S(t) start again (F5)"},
@@ -232,6 +236,66 @@
       "< and > divide or multiply by 2"}},
 };
 
+// The most characters that one line of a tooltip holds. Counted in characters and not in pixels, so
+// that a tip breaks at the same places whatever the font.
+constexpr qsizetype kTipWidth = 72;
+
+// Cuts a tip at its blanks into the pieces that may stand on different lines. A word without any
+// letter or digit is a sign, mostly an operator, and stays with the words on both sides of it:
+// "so that D = 0 holds" gives "so", "that", "D = 0" and "holds". Otherwise a line could begin with
+// a lone minus, which reads as a list mark or as a negative number.
+QStringList tipPieces(const QString& tip) {
+    const auto isSign = [](const QString& word) {
+        return std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    };
+    QStringList pieces;
+    bool afterSign = false;
+    const QStringList words = tip.split(u' ');
+    for (const QString& word : words) {
+        const bool sign = isSign(word);
+        if (!pieces.isEmpty() && (sign || afterSign)) {
+            pieces.last().append(u' ').append(word);
+        } else {
+            pieces.append(word);
+        }
+        afterSign = sign;
+    }
+    return pieces;
+}
+
+// Fills lines of at most the given width with the pieces, in order. A piece longer than the width
+// is not cut but gets a line of its own.
+QStringList tipLines(const QStringList& pieces, qsizetype width) {
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= width) {
+            lines.last().append(u' ').append(piece);
+        } else {
+            lines.append(piece);
+        }
+    }
+    return lines;
+}
+
+// A tip from the tables as it is given to a control. Qt wraps only rich text by itself and would
+// show a long plain tip as one line across the screen, so the breaks are put in here. The tips are
+// not turned into rich text, because a "<" in them would then have to be escaped. Only blanks
+// become line breaks; the words stay as they are.
+QString tipText(const char* tip) {
+    const QString text = QString::fromUtf8(tip);
+    if (text.size() <= kTipWidth) return text;
+    const QStringList pieces = tipPieces(text);
+    QStringList lines = tipLines(pieces, kTipWidth);
+    // Full lines would often leave a single word for the last one. The width therefore shrinks for
+    // as long as the tip needs no further line, which makes the lines about equally long.
+    for (qsizetype width = kTipWidth - 1; width > 0; --width) {
+        const QStringList narrower = tipLines(pieces, width);
+        if (narrower.size() > lines.size()) break;
+        lines = narrower;
+    }
+    return lines.join(u'\n');
+}
+
 // Finds the row of a control by its object name with a walk through the table. Returns nullptr for
 // a null control and for one without a row; the pointer otherwise refers to static data and stays
 // valid.
@@ -270,9 +334,9 @@
         // The search goes through the whole tree below the window, not just its direct children.
         // Widgets are asked first, so an action is looked for only when no widget bears the name.
         if (auto* widget = window.findChild<QWidget*>(name)) {
-            widget->setToolTip(QString::fromUtf8(help.tip));
+            widget->setToolTip(tipText(help.tip));
         } else if (auto* action = window.findChild<QAction*>(name)) {
-            action->setToolTip(QString::fromUtf8(help.tip));
+            action->setToolTip(tipText(help.tip));
         }
     }
     // Gives each radio button a tip of its own. A button without one lets the tooltip event pass
@@ -287,7 +351,7 @@
         for (const char* tip : items.tips) {
             // The index moves on even when there is no button for it, so the tips that follow keep
             // their places.
-            if (QRadioButton* button = group->button(index++)) button->setToolTip(QString::fromUtf8(tip));
+            if (QRadioButton* button = group->button(index++)) button->setToolTip(tipText(tip));
         }
     }
     // Qt menus keep the tooltips of their items hidden by default, so the texts set on the actions
